transcribe_recording refuses a recording in which no block was voice, because real models answer lifted room noise with invented sentences. As soon as one block is voice, though, the whole recording goes to the recogniser, including any long quiet before the speaker begins or after they finish. Those quiet ends can bring the same invented text, and they cost recognition time. Quiet at the start and end of a recording should reach the recogniser for no more than about a second each. Pauses between words, and recordings with shorter quiet ends, should be recognised as they are today.

The voice_heard check at the top of transcribe_recording exists because peak normalisation lifts room noise to speech level, and real models then answer with invented sentences. That check is a single flag for the whole recording. Once it is set, the lambda further down prepares the full snapshot and passes every sample to recognise. If someone starts recording, thinks for a while, says one sentence and forgets to stop, most of what the recogniser gets is still room noise.

In such a recording the normalisation follows the speech peak, so the noise is lifted less than in a voiceless one, but the model still has to account for long stretches without words. I expect invented sentences there for the same reason the existing comment gives. There is also a plain cost: whisper.cpp probably works through the whole length in windows, so a minute of quiet after two seconds of speech takes far longer to process than the speech itself. Both problems come from the same samples, so keeping them away from recognise addresses both.

I want to limit the quiet at the two ends and leave the middle alone. Closing up pauses inside the speech would join sounds that were never next to each other, and it would change the rhythm the model uses to place punctuation. The ends carry no such information beyond a short pause. Because the result here is only text, with no timestamps, moving the start of the audio does not affect anything returned to the caller.

The natural place is right after prepare_audio. At that point the samples are at 16 kHz whatever rate the device used, so block and margin lengths can be constants derived from TARGET_SAMPLE_RATE. Working on the raw snapshot would save some resampling, but every length would then depend on rate. A std::span over the prepared vector also avoids another copy, and the vector outlives the recognise call inside the lambda. I leave recognise and recognise_with_language alone, since their callers hand over samples they have chosen and expect exactly those to be recognised.

To decide what is quiet, I compare the peak of each block of a tenth of a second with the peak of the whole recording, using the existing peak_level for both. A block counts as loud when its peak is above 3 percent of the recording's peak. A fixed level taken from the capture side would not fit here, because the samples have already been rescaled. A share of the peak gives the same answer before and after normalisation, apart from rounding. It also errs on the safe side: if the room is noisy enough to exceed 3 percent, the ends count as loud and the recording goes through whole, as it does now.

Around the loud stretch I keep up to one second of quiet on each side. That leaves room for a soft first consonant or a word that fades below the threshold, and the recogniser still hears a pause at the edge. One second also means that a recording whose quiet ends are no longer than that passes through unchanged, which covers most short dictations. A cut end always leaves a full second of quiet next to the loud stretch, so cutting can never produce a clip too short to recognise.

Take a 16 kHz recording with 4 seconds of noise, 2 seconds of speech and 60 seconds of noise, where the noise peaks at 0.01 once the speech peaks at 0.9. Today all 1,056,000 samples go to recognise. With the limit in place the threshold is 0.027, and the loud stretch runs from sample 64,000 to sample 96,000. With a second on each side, the recogniser gets samples 48,000 to 112,000, which is 64,000 samples or 4 seconds. A recording with half a second of quiet, one second of speech and another half second of quiet keeps all 32,000 samples.

The edge case that needs care is audio without any loud block. If every sample is zero, the peak and the threshold are both 0, no block is above the threshold, and the search finds nothing. I return the audio untouched then, so the outcome is decided by the recogniser as it is now. An infinite peak ends the same way, because no block can exceed an infinite threshold. peak_level passes over NaNs, so a stray NaN does not disturb the comparison. The last block may be shorter than a tenth of a second, and its length has to be clipped to the samples that remain.

The helpers can live in the unnamed namespace, so tests have to go through transcribe_recording. A useful one takes a tone whose length is a multiple of 1,600 samples at 16 kHz and appends either one second or ten seconds of zeros. Both recordings should give the same text, because both reduce to the same samples. The same pair with the zeros in front covers the start. A third test can put several seconds of zeros between two tones and compare the text with a direct recognise call on the prepared samples, which pins down that pauses in the middle survive.

The file also uses std::max, std::string, std::span and std::uint32_t without including their headers itself. Since the new code relies on std::min, std::span and std::size_t, I include the matching standard headers directly. The comment on the voice check should also say that the quiet ends of a recording with voice are handled later, so that nobody reads that flag as the only protection against invented text.

@@ -1,6 +1,11 @@
 #include <kelvora/stt/transcribe.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +21,14 @@
 
 namespace {
 
+// Prepared audio is judged quiet or loud in blocks of a tenth of a second.
+constexpr std::size_t kBlockSamples = TARGET_SAMPLE_RATE / 10;
+// A block is quiet when its peak is at most this share of the recording's.
+constexpr float kQuietShare = 0.03f;
+// Quiet kept on each side of the loud stretch, one second: soft first sounds
+// and fading word ends survive, and the recogniser still hears a pause.
+constexpr std::size_t kKeptQuietSamples = TARGET_SAMPLE_RATE;
+
 struct StateFree {
   void operator()(whisper_state* state) const { whisper_free_state(state); }
 };
@@ -30,6 +43,42 @@
   params.print_realtime = false;
   params.print_timestamps = false;
   return params;
+}
+
+// A range of samples, end exclusive; end is 0 when there is none.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// From the first block louder than quiet_peak to the last one, with
+// everything between them.
+Stretch loud_stretch(std::span<const float> audio, float quiet_peak) {
+  Stretch loud;
+  for (std::size_t begin = 0; begin < audio.size(); begin += kBlockSamples) {
+    const std::size_t length = std::min(kBlockSamples, audio.size() - begin);
+    if (peak_level(audio.subspan(begin, length)) <= quiet_peak) {
+      continue;
+    }
+    if (loud.end == 0) {
+      loud.begin = begin;
+    }
+    loud.end = begin + length;
+  }
+  return loud;
+}
+
+// The audio with at most kKeptQuietSamples of quiet at either end. Pauses
+// inside the loud stretch stay as they are.
+std::span<const float> limit_quiet_ends(std::span<const float> audio) {
+  const Stretch loud = loud_stretch(audio, peak_level(audio) * kQuietShare);
+  if (loud.end == 0) {
+    // No block stands out, as in all-zero samples: there are no ends to cut.
+    return audio;
+  }
+  const std::size_t begin = loud.begin - std::min(loud.begin, kKeptQuietSamples);
+  const std::size_t end = loud.end + std::min(audio.size() - loud.end, kKeptQuietSamples);
+  return audio.subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 Result<std::string> transcribe_recording(const SpeechState& state) {
   // A recording in which no block was voice holds only room noise, which
   // the peak normalisation would lift to speech level and real models answer
-  // with invented sentences: it gives no text, like an empty one.
+  // with invented sentences: it gives no text, like an empty one. The quiet
+  // ends of a recording with voice are limited below for the same reason.
   if (!state.voice_heard->load()) {
     return std::string{};
   }
@@ -83,9 +133,11 @@
   const std::uint32_t rate = state.sample_rate->load();
   Result<std::string> text = [&] {
     const std::vector<float> audio = prepare_audio(std::move(snapshot), rate);
+    // A view into audio, which outlives the recognition.
+    const std::span<const float> spoken = limit_quiet_ends(audio);
     // The shared handle keeps the context alive while the working state exists.
     const WhisperContext context = state.context;
-    return recognise(*context, audio);
+    return recognise(*context, spoken);
   }();
   // The working state's freed buffers would otherwise stay resident in the
   // allocator's heaps, and the process would grow with every transcription.
